The fixed-size parser tests use a recorder that stores each header and payload and ignores the parser it is handed. As a result, they do not exercise two subscriptions finding messages in the same pass, or events that act on the parser while it is parsing. Please cover both. The tests should pin what is reported and how many bytes stay held when subscriptions share a pass, and when an event submits more bytes, removes held bytes, lowers the maximum or throws. Mistakes in this area would lose or repeat messages without any existing test failing.

The recorder is the limit on what these tests can express. Its lambda leaves the `TBaseBufferEventParser` argument unnamed and does one thing, which is to push a "header|payload" string. An event built this way cannot submit, clear or throw, and it says nothing about the state of the parser at the moment it runs. The tests can therefore check the outcome of a submission, but not what happens while parsing is under way.

That middle part is where the parser makes its more delicate promises. Parsing goes in passes: every subscription looks at the bytes held when the pass began, and afterwards the largest proposed consumption is dropped. Bytes submitted from an event wait for a later pass, and an event that cuts the buffer ends the pass with nothing further dropped. These are documented rules of the base class, so I can derive expectations from them.

I prefer to extend `TRecorder` rather than write a separate lambda in each new test. The string format stays as it is, so the present comparisons keep their meaning. I add a `held` vector, filled from `GetBufferSize()` on the parser argument, and an optional `onEvent` function that runs after the recording. Recording first matters for the throwing case, because the message must appear in `payloads` even when the callback raises. An empty `onEvent` is skipped, so a test that does not set it gets only the additional size record.

The parser argument is a const reference, so the callback cannot change the parser through it. Each test that needs to do so captures its own `p` by reference instead. Because the lambda returned by `Event()` captures the recorder's `this`, a test can also replace `onEvent` after subscribing, and the next event uses the new function. This lets one subscription go through several kinds of removal in turn.

For the shared pass I subscribe "A" and "B", both with size 2, and submit "A1A2B3". The first "A" gives "A|1" and proposes two bytes; "B" is found at offset 4, gives "B|3" and proposes six. Six is the larger, so the whole buffer goes, and "A2" goes with it unreported. That may look surprising, but it follows directly from dropping the largest proposal, and a test should state it openly so that a change to it is deliberate.

In that test each subscription gets its own recorder. With one shared recorder the comparison would also fix the order in which subscriptions run inside a pass, and that order is not something I want to pin here. Both recorders should have 6 in `held`, which shows that neither event sees a buffer already shortened by the other.

The existing empty-header test benefits from the same record. Today it submits "abcde" and checks "|ab", "|cd" and one remaining byte. With `held` it can also require the sizes 5 and 3, so the first two bytes must be gone before the second event runs. Dropping everything only at the end would produce the same payloads and the same remainder, and the present checks would not notice it.

For submission from an event I use "A1A" with a message size of 2. Under the present recorder this input would report "A|1" and leave the single "A" held. In the new test the first event submits "2", and immediately afterwards it expects still one payload and four held bytes, because the new byte is appended but not parsed yet. When the outer submission returns, the payloads are "A|1" and "A|2", `held` is 3 then 2, and the buffer is empty. The callback acts only when one payload is recorded, so the second event does not submit again.

Removal from an event needs inputs that separate the right result from a double drop. With "A1xyz", an event that calls `PopFront(1)` must leave four bytes, "1xyz"; if the proposal of two were applied as well, only two would remain. I choose a tail without a header on purpose. It keeps the test away from the question of whether another pass follows a cut, which the rules do not spell out clearly enough for me to rely on.

The same test then covers the other two ways to remove bytes. "A2A3" arrives behind those four bytes, the event for "A2" calls `ClearBuffer()`, and "A3" must disappear unreported with the buffer empty. Next, "A4xyz" arrives and its event calls `SetMaxMessageSize(3)`. Five bytes are at or above that maximum, so the buffer is cut to its newest two, and those two must survive to the end of the submission. The payloads over all three steps are "A|1", "A|2" and "A|4".

A throwing event still counts as delivered. I submit "A1A2" with a callback that throws `Exception`, expect that exception to leave the submission, and expect "A|1" recorded with two bytes held. Checking only the exception would be too weak, since a parser that stayed stuck in its parsing state, or kept "A1", would also pass. So the test then clears the callback and submits "A3", which must give "A|2" and "A|3" with nothing left over and no second "A|1". I use `Exception` because these tests already include its header, so this case needs no additional error type.

The only further include is `<functional>`, for the type of `onEvent`. The comment at the top of the tests should mention shared passes and events that act on their parser, and the recorder's comment should explain the two additional members. All of the new cases use expectations that follow from the parser's stated behaviour, so I expect them to pass without any change to the parser itself; running them is what has to confirm it.

@@ -3,10 +3,12 @@
  * subscribed header. The tests feed bytes in chunks through SubmitData and record what the event
  * receives. Bytes before a header are skipped, a message is reported only once all its bytes have
  * arrived, and bytes after it stay held for the next message. The constructor's argument caps how
- * many bytes are held, and 0 sets no cap.
+ * many bytes are held, and 0 sets no cap. Subscriptions share the held bytes within one pass, and
+ * an event may submit or remove bytes of the parser that runs it, or throw.
  */
 #include "Zelfixedsizebufferparser.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,15 +30,20 @@
 }
 
 // Each event is recorded as "header|payload", so a single string comparison checks both parts and
-// the order in which they arrived.
+// the order in which they arrived. held has the parser's byte count at each event, and onEvent,
+// when set, runs after the recording, so a test can act on the parser while it is parsing.
 struct TRecorder {
     std::vector<std::string> payloads;
+    std::vector<unsigned int> held;
+    std::function<void()> onEvent;
     TFixedSizeBufferEventParser::TFixedSizeBufferEvent Event()
     {
-        return [this](const TBaseBufferEventParser&, const TByteVector& header,
+        return [this](const TBaseBufferEventParser& parser, const TByteVector& header,
                       const TByteVector& payload) {
             payloads.push_back(std::string(header.begin(), header.end()) + "|" +
                                std::string(payload.begin(), payload.end()));
+            held.push_back(parser.GetBufferSize());
+            if (onEvent) onEvent();
         };
     }
 };
@@ -55,6 +62,23 @@
     EXPECT_TRUE(r.payloads.empty());
     Submit(p, "3");
     EXPECT_EQ(r.payloads, (std::vector<std::string>{"H|123"}));
+    EXPECT_EQ(p.GetBufferSize(), 0u);
+}
+
+TEST(TFixedSizeBufferEventParser, SubscriptionsShareOnePass)
+{
+    TFixedSizeBufferEventParser p(0);
+    TRecorder a;
+    TRecorder b;
+    p.Subscribe(B("A"), 2, a.Event());
+    p.Subscribe(B("B"), 2, b.Event());
+    // Both events see all six bytes. "B3" ends last, so everything up to its end is dropped after
+    // the pass, and "A2", which only a later pass would have reported, is lost with it.
+    Submit(p, "A1A2B3");
+    EXPECT_EQ(a.payloads, (std::vector<std::string>{"A|1"}));
+    EXPECT_EQ(b.payloads, (std::vector<std::string>{"B|3"}));
+    EXPECT_EQ(a.held, (std::vector<unsigned int>{6}));
+    EXPECT_EQ(b.held, (std::vector<unsigned int>{6}));
     EXPECT_EQ(p.GetBufferSize(), 0u);
 }
 
@@ -84,7 +108,27 @@
     p.Subscribe(TByteVector(), 2, r.Event());
     Submit(p, "abcde");
     EXPECT_EQ(r.payloads, (std::vector<std::string>{"|ab", "|cd"}));
+    EXPECT_EQ(r.held, (std::vector<unsigned int>{5, 3}));  // "ab" is gone before "cd" is reported
     EXPECT_EQ(p.GetBufferSize(), 1u);
+}
+
+TEST(TFixedSizeBufferEventParser, BytesSubmittedByAnEventWaitForALaterPass)
+{
+    TFixedSizeBufferEventParser p(0);
+    TRecorder r;
+    p.Subscribe(B("A"), 2, r.Event());
+    // The event for "A1" supplies the byte that the second "A" still lacks.
+    r.onEvent = [&] {
+        if (r.payloads.size() == 1) {
+            Submit(p, "2");
+            EXPECT_EQ(r.payloads.size(), 1u);  // appended, not parsed yet
+            EXPECT_EQ(p.GetBufferSize(), 4u);
+        }
+    };
+    Submit(p, "A1A");
+    EXPECT_EQ(r.payloads, (std::vector<std::string>{"A|1", "A|2"}));
+    EXPECT_EQ(r.held, (std::vector<unsigned int>{3, 2}));
+    EXPECT_EQ(p.GetBufferSize(), 0u);
 }
 
 TEST(TFixedSizeBufferEventParser, RefusesSizesThatCannotHoldTheHeader)
@@ -95,6 +139,38 @@
     EXPECT_THROW(p.Subscribe(B("HDR"), 2, nullptr), Exception);
     EXPECT_THROW(p.Subscribe(TByteVector(), 0, nullptr), Exception);
     EXPECT_NO_THROW(p.Subscribe(B("HDR"), 3, nullptr));
+}
+
+TEST(TFixedSizeBufferEventParser, NothingMoreIsDroppedAfterAnEventCutsTheBuffer)
+{
+    TFixedSizeBufferEventParser p(0);
+    TRecorder r;
+    p.Subscribe(B("A"), 2, r.Event());
+    r.onEvent = [&] { p.PopFront(1); };
+    Submit(p, "A1xyz");
+    EXPECT_EQ(p.GetBufferSize(), 4u);  // "1xyz"
+    r.onEvent = [&] { p.ClearBuffer(); };
+    Submit(p, "A2A3");
+    EXPECT_EQ(p.GetBufferSize(), 0u);  // "A3" is cleared before it is reported
+    r.onEvent = [&] { p.SetMaxMessageSize(3); };
+    Submit(p, "A4xyz");
+    EXPECT_EQ(p.GetBufferSize(), 2u);  // "yz"
+    EXPECT_EQ(r.payloads, (std::vector<std::string>{"A|1", "A|2", "A|4"}));
+}
+
+TEST(TFixedSizeBufferEventParser, ThrowingEventStillConsumesItsMessage)
+{
+    TFixedSizeBufferEventParser p(0);
+    TRecorder r;
+    p.Subscribe(B("A"), 2, r.Event());
+    r.onEvent = [] { throw Exception("refused"); };
+    EXPECT_THROW(Submit(p, "A1A2"), Exception);
+    EXPECT_EQ(r.payloads, (std::vector<std::string>{"A|1"}));
+    EXPECT_EQ(p.GetBufferSize(), 2u);  // "A2" waits for the next submission
+    r.onEvent = nullptr;
+    Submit(p, "A3");
+    EXPECT_EQ(r.payloads, (std::vector<std::string>{"A|1", "A|2", "A|3"}));
+    EXPECT_EQ(p.GetBufferSize(), 0u);
 }
 
 TEST(TFixedSizeBufferEventParser, MessageSplitByTrimmingIsLost)
